The Criterion constructor is hard to follow and risky to extend. It finds each name, operator and value by offsets from a running index, and it repeats the kind check and the refusal for each item. The order in which tests run rests on bare cost digits, written at each place where a test is made. Please rework this so that the constructor reads like the language it parses, and so that the cost order is stated in one place. Accepted criteria, the resulting tests and their order, the listed fields and the refusals must all stay as they are.

The constructor does two jobs at once today. It walks the grammar, which is a name, an operator and a value, followed by the end or "and", and it also does the bookkeeping of where it stands in the token vector. The bookkeeping is the louder of the two: `tokens[i]`, `tokens[i + 1]`, `tokens[i + 2]`, then `i += 3`, then a closing `++i` for the "and". Someone who wants to check the grammar has to work out the index first.

The offsets are also tied to each other without saying so. `i += 3` is right only because exactly three tokens are read above it, and reading `tokens[i + 2]` is in bounds only because the checks before it refuse an End token earlier. The comment at the end of `tokenize` explains that lookahead. The code is correct as it stands, but an item added to a comparison would mean changing several offsets together.

The second awkward spot is the cost. `Term` pairs a `Criterion::Test` with an int, and the int is always decided by the kind of the test: 0 for `Flag`, 1 for `TextEquals`, 2 for `TextOrder`, 3 for `NumberRange`. The first three digits are typed in `compile` and the last one in the constructor. So the order of tests is spread over four `push_back` calls, and a comment on the struct has to say what the digits mean.

Because of `Term`, the constructor also builds a whole vector of wrappers, sorts it, and then copies every `term.test` into `tests_`. The wrapper carries nothing that `test.kind` does not already determine. Once the cost is a function of the kind, `compile` can append straight to a vector of tests, and neither the intermediate vector nor the copying loop has a purpose any more.

For the walking I want a small class, `TokenReader`, that owns the tokens and the position. Its `take` returns the next token if it is of the kind asked for and calls `unexpected` otherwise. The value is the one item that may be of two kinds, `Tok::Text` or `Tok::Number`, so `take` has a form with two kinds, and the form with one kind passes the same kind twice. That avoids an initializer list and the extra include it would need.

What follows a comparison is either the end or "and", which is a loop condition by nature. `takeAnd` returns false at the End token, steps over a Name token that equals "and" in any case and returns true, and refuses anything else. The constructor then becomes a `do` loop with `takeAnd` as its condition, which matches the rule that there is at least one comparison and that each further one needs an "and" before it.

I considered reading tokens lazily from the text, so that no vector is needed. That would change which refusal a user sees. Today the whole text is tokenized before the first name is looked up, so a character that `tokenize` refuses late in the text is reported even when an earlier field name is unknown. `TokenReader` therefore calls `tokenize` in its constructor and keeps the complete vector, which leaves that precedence alone.

The order of checks inside a comparison matters for the same reason. The name is checked for its kind and looked up in the table before the operator is examined, and `compile` runs before the token after the value is judged. If I took all three tokens first and looked up the name afterwards, a criterion with an unknown field and a missing operator would get a different message. So each `take` stands exactly where the corresponding kind check stands now.

As an ordering example, take `tel03 < 'x' and tel03 = 'y'`, where `tel03` is a text field and 'x' does not read as a number. At present `compile` pushes a `TextOrder` term with cost 2 and then a `TextEquals` term with cost 1, and the stable sort puts the equality first. With the new lines the same two tests go into `tests_` in the written order, `costOf` gives 2 and 1 for their kinds, and the sort again puts the equality first. `fields_` holds the index of `tel03` twice in both versions.

For a refusal, take `tel03 5`. The tokens are a Name at position 0, a Number at position 6 and the End. Now the constructor looks up the name, sees that `tokens[1]` is not an operator and passes it to `unexpected`, which reports «5» at place 7, since it shows the position plus one. In the new version the name is taken and looked up, and then `take(Tok::Op)` meets the same Number token and passes it to the same function. The text and the place are identical.

A criterion cut short deserves a look, because the End token is what keeps the reading within bounds. With `tel03 > 5 and`, `takeAnd` steps over the "and", the loop starts again, and `take(Tok::Name)` finds End and refuses it. The position advances only after the kind has matched, and the constructor never asks for End, so `next_` cannot pass the last token. The comment in `tokenize` talks about looking two tokens ahead, which no longer happens, so it has to say this instead.

Number ranges still have to be added after the loop, because a later comparison may tighten the range of a field already named. They keep their place behind everything else, since `costOf` gives `NumberRange` the highest value. The sort must remain a `stable_sort`, as tests of equal cost keep the order in which they were written. I write `costOf` as a switch over the kinds rather than a cast of the enum value, so that reordering the enum in the header cannot silently change the order of the tests.

Filling `tests_` directly means that it is partly filled when a later comparison is refused. That is harmless, because the exception leaves the constructor and no `Criterion` object exists afterwards; `fields_` is already filled in the same way. The references returned by `take` point into a vector that is const and lives as long as the reader, so `name`, `op` and `value` stay valid through the call to `compile`.

Nothing in the public interface moves, and both stores go on compiling the same list from `tests()`. The tests should pin down the order for a mix of all four kinds written most expensive first, two tests of equal cost in written order, and repeated names in `fields()`. For refusals, I would check a missing operator, a missing value, a trailing "and", a word other than "and" between comparisons, and an unknown field followed by a missing operator, each with its message. An upper-case "AND" should still join two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Parses find criteria of the form name, operator, value, joined by "and", into tests against one
- * table. tokenize splits the text, the constructor checks each name-operator-value triple against
- * the TableSpec, and compile turns it into a costed Test. Number comparisons are merged into one
+ * table. tokenize splits the text, TokenReader hands the tokens out and refuses one out of place,
+ * the constructor looks each name up in the TableSpec, and compile turns each comparison into a
+ * Test. Number comparisons are merged into one
  * NumberRange per field, so each row's text is read as a number once however many comparisons name
  * it. The ranges are added last and the tests stably sorted by cost, flags first and number ranges
  * last. Any error throws StoreError of kind Criterion; foldedLetter and flagOperand are standalone
@@ -101,8 +102,8 @@
             refuse(QStringLiteral("نويسه «%1» در جاي %2 مجاز نيست").arg(c).arg(i + 1));
         }
     }
-    // The closing End token lets the parser look two tokens ahead safely: a lookahead that would
-    // run past the text meets End first and is refused.
+    // The closing End token bounds the reading: it is never asked for, so a criterion cut short is
+    // refused there and TokenReader does not step past it.
     tokens.push_back({Tok::End, QString(), n});
     return tokens;
 }
@@ -117,13 +118,56 @@
     refuse(QStringLiteral("«%1» در جاي %2 نادرست است").arg(shown).arg(t.at + 1));
 }
 
-// One comparison, parsed; `cost` orders the tests so that cheap ones run
-// before the number reading.
-struct Term {
-    // 0 for a flag, 1 for text equality, 2 for text order, 3 for a number range.
-    int cost;
-    Criterion::Test test;
+// Hands out the tokens of one criterion from first to last; a token of another kind than the one
+// asked for is refused where it stands.
+class TokenReader {
+public:
+    explicit TokenReader(const QString& text) : tokens_(tokenize(text)) {}
+
+    const Token& take(Tok kind) { return take(kind, kind); }
+
+    // For an item that may be of either of two kinds.
+    const Token& take(Tok kind, Tok other) {
+        const Token& token = tokens_[next_];
+        if (token.kind != kind && token.kind != other) {
+            unexpected(token);
+        }
+        ++next_;
+        return token;
+    }
+
+    // Steps over the "and" before a further comparison; false when the criterion ends here.
+    bool takeAnd() {
+        if (tokens_[next_].kind == Tok::End) {
+            return false;
+        }
+        const Token& token = take(Tok::Name);
+        if (token.text.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0) {
+            unexpected(token);
+        }
+        return true;
+    }
+
+private:
+    const std::vector<Token> tokens_;
+    std::size_t next_ = 0;
 };
+
+// Orders the tests so that cheap ones run before the number reading.
+int costOf(Criterion::Test::Kind kind) {
+    using Kind = Criterion::Test::Kind;
+    switch (kind) {
+    case Kind::Flag:
+        return 0;
+    case Kind::TextEquals:
+        return 1;
+    case Kind::TextOrder:
+        return 2;
+    case Kind::NumberRange:
+        break;
+    }
+    return 3;
+}
 
 Criterion::Param textParam(const QString& text) {
     return {Criterion::Param::Kind::Text, text, 0, 0};
@@ -143,10 +187,10 @@
     double high = std::numeric_limits<double>::infinity();
 };
 
-// Compiles one comparison into `terms`, or into `ranges` when it compares a
+// Compiles one comparison into `tests`, or into `ranges` when it compares a
 // text field with a number.
 void compile(const TableSpec& tableSpec, int field, QChar op, const Token& value,
-             std::vector<Term>& terms, std::vector<NumberRange>& ranges) {
+             std::vector<Criterion::Test>& tests, std::vector<NumberRange>& ranges) {
     // A number token becomes an Integer parameter; digits beyond long long are refused.
     const FieldDef& def = tableSpec.fields[field];
     Criterion::Param param = textParam(value.text);
@@ -161,13 +205,13 @@
     // A flag field takes any operator and the value as given; how it is compared is left to the
     // test.
     if (def.kind == FieldKind::Flag) {
-        terms.push_back({0, {Test::Kind::Flag, field, op, param}});
+        tests.push_back({Test::Kind::Flag, field, op, param});
         return;
     }
     // Equality on a text field always compares text, even for an unquoted number, using the
     // token's own characters.
     if (op == QLatin1Char('=')) {
-        terms.push_back({1, {Test::Kind::TextEquals, field, op, textParam(value.text)}});
+        tests.push_back({Test::Kind::TextEquals, field, op, textParam(value.text)});
         return;
     }
     // ">" or "<" on a text field: numbers by value, other text by text order.
@@ -176,7 +220,7 @@
                                   : readNumber(value.text);
     // A value that does not read as a number makes the field ordered as text.
     if (!number) {
-        terms.push_back({2, {Test::Kind::TextOrder, field, op, param}});
+        tests.push_back({Test::Kind::TextOrder, field, op, param});
         return;
     }
     auto range = std::find_if(ranges.begin(), ranges.end(),
@@ -300,53 +344,30 @@
 // Walks triples of name, operator and value, each followed by End or a case-insensitive "and".
 // Every named field is recorded in fields_ in order, repeats included.
 Criterion::Criterion(const QString& text, const TableSpec& tableSpec) {
-    const std::vector<Token> tokens = tokenize(text);
-    std::vector<Term> terms;
+    TokenReader reader(text);
     std::vector<NumberRange> ranges;
-    std::size_t i = 0;
-    for (;;) {
-        const Token& name = tokens[i];
-        if (name.kind != Tok::Name) {
-            unexpected(name);
-        }
+    do {
+        const Token& name = reader.take(Tok::Name);
         // Names are looked up as typed, and an unknown one is refused with the table's name.
         const int field = tableSpec.indexOf(name.text);
         if (field < 0) {
             refuse(QStringLiteral("فيلد «%1» در جدول %2 وجود ندارد")
                        .arg(name.text, QString::fromUtf8(tableSpec.table)));
         }
-        const Token& op = tokens[i + 1];
-        if (op.kind != Tok::Op) {
-            unexpected(op);
-        }
-        const Token& value = tokens[i + 2];
-        if (value.kind != Tok::Text && value.kind != Tok::Number) {
-            unexpected(value);
-        }
-        compile(tableSpec, field, op.text[0], value, terms, ranges);
+        const Token& op = reader.take(Tok::Op);
+        const Token& value = reader.take(Tok::Text, Tok::Number);
+        compile(tableSpec, field, op.text[0], value, tests_, ranges);
         fields_.push_back(field);
-        i += 3;
-        if (tokens[i].kind == Tok::End) {
-            break;
-        }
-        if (tokens[i].kind != Tok::Name ||
-            tokens[i].text.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0) {
-            unexpected(tokens[i]);
-        }
-        ++i;
-    }
+    } while (reader.takeAnd());
     // Ranges are added after the whole text is read, so each carries every comparison of its
     // field; the bounds themselves are carried in low and high.
     for (const NumberRange& r : ranges) {
-        terms.push_back(
-            {3, {Test::Kind::NumberRange, r.field, QLatin1Char('<'), realParam(0), r.low, r.high}});
+        tests_.push_back(
+            {Test::Kind::NumberRange, r.field, QLatin1Char('<'), realParam(0), r.low, r.high});
     }
     // The sort is stable, so tests of equal cost keep the order they were written in.
-    std::stable_sort(terms.begin(), terms.end(),
-                     [](const Term& a, const Term& b) { return a.cost < b.cost; });
-    for (const Term& term : terms) {
-        tests_.push_back(term.test);
-    }
+    std::stable_sort(tests_.begin(), tests_.end(),
+                     [](const Test& a, const Test& b) { return costOf(a.kind) < costOf(b.kind); });
 }
 
 } // namespace velmoran
